The Demand window tells the user that a pressure does not exceed its elevation pressure only when Close or Paste is pressed, and the user has to work out the elevation pressure by hand. While the demand is being entered or filled in by a calculator, the window should already show the message with which Close would refuse it, and make the refused field stand out. Hovering over a pressure field should give the elevation pressure in the window's units. What was shown must be right again when the window returns after a unit switch. Close and Paste keep their own behaviour.

The window's wiring reacts to two moments. Each field in the rule table is connected to `EntryField::left`, and two of the three check boxes, `Bal` and `Avg`, and the buttons are connected to `clicked`. The `left` check compares one field with its own limits. The relation between a pressure and its elevation belongs to `data::checkDemandClose`, which looks at the whole demand, and none of the connections around the check boxes asks for that verdict while the user is still entering numbers.

The consequence is easy to see with numbers. In English units I take `Flow` 500, `Pres` 10 and `Elev` 30. Each number is plausible by itself, but 30 ft of water is 30 × 0.433 = 12.99 psi, so the pressure of 10 psi does not even lift the water to the sprinklers. Today the window looks the same with these values as with a sound demand, and the user learns of the problem on pressing Close.

I want the window to show the verdict continuously. The rule must not be written a second time, because two versions of a limit drift apart. `showCloseRefusal` therefore takes `texts()`, converts the texts with `demandValues`, and passes them with `units()` to `checkDemandClose`. Whatever that function refuses is what the window shows, with the same message and the same field name, so the display follows any later change of the rule.

I choose Close's check and not Paste's. `checkDemandPaste` also refuses an empty demand, so a freshly opened window would greet the user with a complaint. `checkDemandClose` makes no check while `Flow` and `Pres` are both 0, and it covers the in-rack column when `Bal` is checked. An untouched window therefore shows nothing, which is the right starting state.

The message goes into a label of its own at the foot of the window. The last check box, `Avg`, has its top at 3420 twips and the default check box height of 255, so it ends at 3675. A label at 3690 with the default label height of 255 ends at 3945, inside the design height of 3960. The window size and the places of the existing controls can stay as they are. The label spans the window's width less a margin of `kLabelLeft` on both sides, 6300 twips, which is probably enough for every message on one line, but this has to be looked at with the real font.

A message alone can be ambiguous, because the ceiling and the in-rack demand each have a pressure. So the refused field also gets dark red text. I leave the background alone, since the ceiling fields already use light red there and a second red background would hardly be noticed. The colour (160, 0, 0) has a contrast of roughly 5.4 on the light red of (255, 192, 192), above the 4.5 that the program sets as its readable minimum for disabled text.

`markRefused` writes the text colour for the active and inactive colour groups only. The disabled colours are managed by the fields themselves, which adjust them whenever their palette changes. A field that is no longer refused gets the window's own text colour back, group by group, so no earlier palette has to be remembered. The background colour survives, because the function starts from the field's present palette.

The number that the user is missing is the elevation pressure. I put it in the tooltips of `Pres` and `Psi`, computed with `graphWaterColumnPressure`, which the program defines for the graph and the demand windows. For `Elev` 30 in English units the tooltip of `Pres` reads "Elevation pressure 12.99 psi". For 10 m in International units the product is 10 × 0.0979, and it reads "Elevation pressure 0.979 bar". Two decimals for psi and three for bar match how the window displays a received demand.

Appending that number to the refusal message would be more prominent, but it would be wrong in some cases. A refusal that names `Pres` may also be a range refusal, and the refusal carries nothing except its message and field to tell the two apart. Comparing message texts to find out would be fragile, so the tooltip stays separate and is always true.

For the trigger I use `textChanged` on the six fields that Close checks, and `toggled` on `Bal`. `clicked` does not fire when the box is set from code, and `textEdited` does not fire when the program fills a field, while the tree, grid, network and worksheet windows hand their demands over exactly that way. With the signals I choose, a pasted design gets the same verdict as a typed one. While several fields are being filled one after another the verdict may change briefly, but the last change evaluates the final texts.

One input raises no signal at all, namely the unit system, which `units()` derives from the caption of `Denlabel`. With the same texts, `Elev` 30 means 12.99 psi in one system and 30 × 0.0979 = 2.937 bar in the other, so a pressure of 10 falls on different sides of the comparison. Overriding an event handler would need a declaration in the class, so a small `QObject` in this file filters the window's `Show` and `WindowActivate` events and renews the display then. A unit switch changes the caption from elsewhere while another window is in use, so the display is correct again by the time the user returns.

With the first example, the new behaviour follows the typing. Once `Elev` holds 30, the label shows the refusal and `Pres` turns dark red. If the user then replaces 10 with 20, the intermediate text "2" is still refused, and at "20" the label empties and the colour returns to normal, because 20 exceeds 12.99. The same happens in `Psi` once `Bal` is checked and the ceiling demand is in order, and unchecking `Bal` withdraws the in-rack complaint.

There is one cost. A user who types the flow first has a demand with a flow and no pressure for a moment, and Close would probably refuse that too, so the label speaks before the pressure is entered. I accept this, because the label states what Close would do now, it takes no focus, and it opens no dialog. Suppressing it for a pressure of 0 would make the window silent about a demand that Close then rejects.

A test should fill 500, 10 and 30 in English units and expect the label to equal the message of `checkDemandClose`, the text of `Pres` to be coloured and its tooltip to contain 12.99. It should then set `Pres` to 20 and expect an empty label and the ordinary colour. Further cases are an in-rack refusal that appears and disappears with `setBalanceIras`, and a change of the `Denlabel` caption followed by hiding and showing the window. A new window should show an empty label.

@@ -5,7 +5,8 @@
  * unit system is read again from a label caption at every check, so changing a caption switches
  * the limits. The window registers itself as the plot's demand source for its lifetime. While a
  * calculator opened from here is in use, this window is hidden and some calculator buttons are
- * disabled until calculatorClosed.
+ * disabled until calculatorClosed. While a demand is entered or filled in, a line at the foot of
+ * the window shows the message with which Close would refuse it, and the refused field is marked.
  */
 #include "supplydemand/DemandWindow.h"
 #include "supplydemand/CalculatedDemand.h"
@@ -13,6 +14,7 @@
 #include "core/FieldRule.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -29,6 +31,9 @@
 
 // Background of the ceiling demand fields: light red.
 const QColor kCeilingFieldColour(255, 192, 192);
+// Text of a field that Close would refuse, and of the message about it: a dark red that still
+// reads well on the light red of the ceiling fields.
+const QColor kRefusedTextColour(160, 0, 0);
 
 // Design layout, twips: the label column, the ceiling and in-rack columns, the rows, and the
 // column of command buttons on the right.
@@ -73,6 +78,70 @@
     {"Plot", "C&lose", 3120},
 };
 
+// The label at the foot of the window that shows what Close would refuse.
+constexpr char kRefusalNote[] = "RefusalNote";
+
+// The fields whose values Close checks.
+constexpr const char* kClosingFields[] = {"Flow", "Pres", "Elev", "Gpm", "Psi", "Elev2"};
+
+// The pressure that the elevation alone takes, which the demand's pressure has to exceed:
+// "Elevation pressure 12.99 psi". Decimals as in a received demand.
+QString elevationPressureText(const std::string& elevation, UnitSystem units) {
+    const double pressure = data::fieldValue(elevation) * graphWaterColumnPressure(units);
+    const int decimals = units == UnitSystem::English ? 2 : 3;
+    return QStringLiteral("Elevation pressure %1 %2")
+        .arg(pressure, 0, 'f', decimals)
+        .arg(qs(unitName(UnitQuantity::Pressure, units)));
+}
+
+// Gives a field's text the refused colour, or the text colour of `plain` again. The background
+// stays, and the disabled colours are left to EntryField, which keeps them readable.
+void markRefused(EntryField* f, const QPalette& plain, bool refused) {
+    QPalette palette = f->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text,
+                         refused ? kRefusedTextColour : plain.color(group, QPalette::Text));
+    }
+    f->setPalette(palette);
+}
+
+// Shows how Close would judge the demand as it stands: the message in the note, the refused
+// field marked, and the elevation pressures in the tooltips of the two pressure fields. The
+// verdict is checkDemandClose's own, so the note and Close cannot disagree.
+void showCloseRefusal(Demand& window) {
+    const data::DemandTexts texts = window.texts();
+    const UnitSystem units = window.units();
+    const auto refusal = data::checkDemandClose(data::demandValues(texts), units);
+    window.setCaption(QString::fromUtf8(kRefusalNote),
+                      refusal ? qs(refusal->message) : QString());
+    for (const char* name : kClosingFields) {
+        markRefused(window.child<EntryField>(QString::fromUtf8(name)), window.palette(),
+                    refusal && refusal->field == name);
+    }
+    window.child<EntryField>(QStringLiteral("Pres"))
+        ->setToolTip(elevationPressureText(texts.Elev, units));
+    window.child<EntryField>(QStringLiteral("Psi"))
+        ->setToolTip(elevationPressureText(texts.Elev2, units));
+}
+
+// The verdict depends on the unit system, which is read from a caption, and a changed caption
+// raises no signal. So the verdict is renewed each time the window is shown or activated.
+class RefusalRefresher : public QObject {
+  public:
+    explicit RefusalRefresher(Demand* window) : QObject(window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            showCloseRefusal(*window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Demand* window_;
+};
+
 }  // namespace
 
 // createControls must run before connectCommands, because connectCommands finds every control by
@@ -137,6 +206,14 @@
     addCheck(QStringLiteral("Avg"), QStringLiteral("&Average Density"), kLabelLeft, 3420, 2400)
         ->hide();
 
+    // The note lies below the last check box and spans the window, so that a message has room on
+    // one line. It is empty while Close would accept the demand.
+    QLabel* note = addLabel(QString::fromUtf8(kRefusalNote), QString(), kLabelLeft, 3690,
+                            kWindowWidth - 2 * kLabelLeft);
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, kRefusedTextColour);
+    note->setPalette(notePalette);
+
     for (const ButtonPlace& b : kButtons) {
         addButton(QString::fromUtf8(b.name), QString::fromUtf8(b.caption), kButtonLeft, b.top,
                   kButtonWidth);
@@ -155,6 +232,15 @@
             &Demand::balanceCommand);
     connect(qobject_cast<QCheckBox*>(control(QStringLiteral("Avg"))), &QCheckBox::clicked, this,
             &Demand::averageDensityCommand);
+    // textChanged and toggled are also raised when the program fills a field or sets the box, so
+    // a demand handed over by a calculator is judged like a typed one.
+    for (const char* name : kClosingFields) {
+        connect(field(name), &QLineEdit::textChanged, this, [this] { showCloseRefusal(*this); });
+    }
+    connect(qobject_cast<QCheckBox*>(control(QStringLiteral("Bal"))), &QCheckBox::toggled, this,
+            [this] { showCloseRefusal(*this); });
+    installEventFilter(new RefusalRefresher(this));
+    showCloseRefusal(*this);
     const auto button = [this](const char* name) {
         return qobject_cast<QPushButton*>(control(QString::fromUtf8(name)));
     };
